When a check on a Schemora process launched by the instance tests fails, the failure text often says very little. A launch that times out, exits with the wrong code or skips the hand-over gives a bare FALSE or two numbers, although the process probably wrote the reason to standard error. For the hand-over launches and the launches without a session bus, the start, exit and output checks touched here should print the launch's arguments, how the process stands and what it wrote. What the tests accept must stay as strict as it is now.

These tests start the real binary as a child process and then judge it by its exit code, its state and its standard error. When such a judgement fails, the useful facts are all in the child. The checks mostly do not carry them into the failure text, so whoever reads a failed run has to repeat it by hand.

The hand-over test shows the pattern. It checks finished.wait(15000) with a plain QVERIFY, then compares exitStatus() and exitCode(), and only then reads standard error, inside another plain QVERIFY. If the second launch exits with code 1 and explains itself, the exitCode() comparison fails first and prints 1 against 0. The explanation is still unread in the QProcess when the test function returns. If the launch exits with 0 but does not print the hand-over line, the last check has read the output, but it throws the text away and reports only that the expression was false.

The launch without a URL and the "second launch" way of the host cases have the same weakness: a bare wait followed by a bare exitCode() comparison. The test without a session bus does collect a log, yet its QTRY_VERIFY_WITH_TIMEOUT never prints it. After 15000 milliseconds the reader learns that some text was missing, and not what stood there instead.

The "command line" way has a less obvious fault. Its polling condition also accepts a process that is no longer running, so that a launch that dies early does not use up the whole timeout. The test then calls kill() and requires waitForFinished(5000). QProcess::waitForFinished() returns false for a process that has already ended, so in exactly that early-exit case the test stops at this bare check. The check just below it, which would print the log, is not reached.

Take x-schemora://ab- and suppose the launch exits by itself with code 1 after writing one line of complaint. Under the present lines the polling ends through the NotRunning branch, kill() has nothing to do, and the failure says that lone.waitForFinished(5000) returned FALSE. Under the new lines the check for the expected line comes before the kill. It fails with a text that begins "launch [x-schemora://ab-] exited with code 1, standard error:" and continues with the complaint.

I want one helper for this text, launchReport, next to childEnvironment. The unnamed namespace that follows is empty, so I fold it away while I am there. The alternative would be to pass log.constData() everywhere, as some checks already do. That shows the output but not the state: a launch that hangs silently and one that exits silently would both give an empty description. Building the state text at every check would repeat the same branches many times.

The helper tells four situations apart. FailedToStart has to come first, because a process that never started is also NotRunning and its exitCode() is probably still 0, so it would otherwise be described as a clean exit. After that come a process that is still running, one that ended through a crash or a signal, and one that exited with a code. For the first situation I include errorString(), which names the reason the system gave.

The arguments stand in square brackets, so a launch without a URL reads as "launch []" and not as a sentence with a hole in it. When nothing was written, the report says "(nothing)", so that a reader does not wonder whether the output was lost. The state comes before the output on purpose: Qt Test probably limits the length of a description, and a long log should not push out the short fact that matters most.

One property of QVERIFY2 shapes the signature. The macro can evaluate its description for a check that passes too, and reading standard error consumes it. A helper that read the output and dropped it would therefore take text away from later checks. So launchReport takes the log by reference and appends whatever is still unread, and the following checks look in that log instead of asking the process again.

I do not want the checks to depend on that side effect either. Where a condition looks for text in the output, the test still moves the remaining standard error into the log explicitly beforehand, or does it within the polling expression. The result is then the same whether or not the description is evaluated. The returned QByteArray is a temporary, but it lives until the end of the full expression in which the macro uses its constData(), so the pointer stays valid.

The exitCode() and exitStatus() comparisons become QVERIFY2 with the same condition, since QCOMPARE has no room for a description of my own. The automatic printing of both values goes away, but the actual code is in the report and the expected value is in the printed expression. In the "second launch" way I keep the result of the wait in a variable, so that the remark about the event loop answering the call stays beside the wait itself.

For the "command line" way, checking the log before the kill is no weaker than checking it after. The log only grows, so an expected line found before the kill would also be found afterwards. A launch that prints the line and then ends by itself is still rejected, because waitForFinished(5000) remains required and returns false for it. The order also keeps the report honest: after the kill, a healthy launch would be described as "crashed or was killed", which says nothing about the fault.

In the test with the stopped instance, several neighbouring checks already print their log, and I leave those as they are. The places to change are where the evidence is absent or partial: the wait for the launch without a bus, which prints nothing, its exit code check, which prints the log but not the code, and the second launch's final wait and exit code. With secondLog passed by reference, the output collected earlier appears together with what came after the resume.

No new test case is needed, because the helper runs only in service of the existing checks and has no effect on the program. What deserves a look is the text itself. Temporarily expecting a wrong exit code in the hand-over test should give a report that names x-schemora://ftp, says "exited with code 0" and includes the hand-over line. The timeouts and the texts searched for are the same as today, so a run that passes now should pass afterwards.

@@ -42,9 +42,24 @@
     return env;
 }
 
-} // namespace
-
-namespace {
+// What a failed check on a launched Schemora prints: its arguments, how the process stands and
+// what it wrote to standard error. Output not read yet is added to `log`, where the checks that
+// follow still find it (QVERIFY2 may evaluate its description for a passing check too).
+QByteArray launchReport(QProcess &launch, QByteArray &log)
+{
+    log += launch.readAllStandardError();
+    QByteArray state;
+    if (launch.error() == QProcess::FailedToStart) // also "not running", with an exit code of 0
+        state = "did not start: " + launch.errorString().toUtf8();
+    else if (launch.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (launch.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = "exited with code " + QByteArray::number(launch.exitCode());
+    return "launch [" + launch.arguments().join(QLatin1Char(' ')).toUtf8() + "] " + state + ", standard error:\n"
+           + (log.isEmpty() ? QByteArray("(nothing)") : log);
+}
 
 } // namespace
 
@@ -135,12 +150,14 @@
         QProcess second;
         second.setProcessEnvironment(childEnvironment());
         second.start(QStringLiteral(SCHEMORA_BINARY), {QStringLiteral("x-schemora://ftp")});
-        QVERIFY(second.waitForStarted());
+        QByteArray log;
+        QVERIFY2(second.waitForStarted(), launchReport(second, log).constData());
         QSignalSpy finished(&second, &QProcess::finished);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("handed over to the running instance"));
+        QVERIFY2(finished.wait(15000), launchReport(second, log).constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, launchReport(second, log).constData());
+        QVERIFY2(second.exitCode() == 0, launchReport(second, log).constData());
+        log += second.readAllStandardError();
+        QVERIFY2(log.contains("handed over to the running instance"), launchReport(second, log).constData());
         QCOMPARE(m_received, QStringList{QStringLiteral("x-schemora://ftp")});
         QTRY_VERIFY_WITH_TIMEOUT(sheetShows(QStringLiteral("ftp")), 10000);
         closeSheet();
@@ -154,8 +171,9 @@
         second.setProcessEnvironment(childEnvironment());
         second.start(QStringLiteral(SCHEMORA_BINARY), QStringList{});
         QSignalSpy finished(&second, &QProcess::finished);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitCode(), 0);
+        QByteArray log;
+        QVERIFY2(finished.wait(15000), launchReport(second, log).constData());
+        QVERIFY2(second.exitCode() == 0, launchReport(second, log).constData());
         QCOMPARE(m_activations, before + 1);
         QVERIFY(m_app->mainWindow()->isVisible());
         QCOMPARE(m_app->mainWindow()->newHandlerView(), nullptr);
@@ -217,16 +235,16 @@
                        QStringLiteral("unix:path=%1/no-bus-here").arg(xdgFixture()->root()));
             lone.setProcessEnvironment(env);
             lone.start(QStringLiteral(SCHEMORA_BINARY), {url});
-            QVERIFY(lone.waitForStarted());
             QByteArray log;
+            QVERIFY2(lone.waitForStarted(), launchReport(lone, log).constData());
             const QByteArray expected = "add-entry dialog requested for " + scheme.toUtf8() + '\n';
             QTRY_VERIFY2_WITH_TIMEOUT((log += lone.readAllStandardError()).contains(expected)
                                           || lone.state() == QProcess::NotRunning,
-                                      log.constData(), 15000);
+                                      launchReport(lone, log).constData(), 15000);
+            // Before the kill, so that the report tells how a launch that ended by itself did so.
+            QVERIFY2(log.contains(expected), launchReport(lone, log).constData());
             lone.kill();
-            QVERIFY(lone.waitForFinished(5000));
-            log += lone.readAllStandardError();
-            QVERIFY2(log.contains(expected), log.constData());
+            QVERIFY2(lone.waitForFinished(5000), launchReport(lone, log).constData());
             return;
         }
         if (way == QLatin1String("second launch")) {
@@ -234,8 +252,10 @@
             second.setProcessEnvironment(childEnvironment());
             QSignalSpy finished(&second, &QProcess::finished);
             second.start(QStringLiteral(SCHEMORA_BINARY), {url});
-            QVERIFY(finished.wait(15000)); // the event loop runs: this process answers its call
-            QCOMPARE(second.exitCode(), 0);
+            const bool ended = finished.wait(15000); // the event loop runs: this process answers its call
+            QByteArray log;
+            QVERIFY2(ended, launchReport(second, log).constData());
+            QVERIFY2(second.exitCode() == 0, launchReport(second, log).constData());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(appId, platform::SingleInstance::objectPathForId(appId),
                                                                QStringLiteral("org.freedesktop.Application"),
@@ -297,9 +317,10 @@
         lone.setProcessEnvironment(noBus);
         QSignalSpy loneDone(&lone, &QProcess::finished);
         lone.start(QStringLiteral(SCHEMORA_BINARY), {QStringLiteral("x-schemora://ftp")});
-        QVERIFY(loneDone.wait(30000));
-        const QByteArray loneLog = lone.readAllStandardError();
-        QVERIFY2(lone.exitCode() != 0, loneLog.constData());
+        QByteArray loneLog;
+        QVERIFY2(loneDone.wait(30000), launchReport(lone, loneLog).constData());
+        loneLog += lone.readAllStandardError();
+        QVERIFY2(lone.exitCode() != 0, launchReport(lone, loneLog).constData());
         QVERIFY2(loneLog.contains("(process " + QByteArray::number(firstPid) + ") is using"), loneLog.constData());
         QVERIFY2(loneLog.contains("x-schemora://ftp was not opened"), loneLog.constData());
         QVERIFY2(!loneLog.contains("store created"), loneLog.constData());
@@ -309,9 +330,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("add-entry dialog requested for mailto"),
                                   firstLog.constData(), 15000);
         QCOMPARE(firstLog.count("add-entry dialog requested"), 1);
-        QVERIFY(secondDone.wait(15000) || second.state() == QProcess::NotRunning);
+        QVERIFY2(secondDone.wait(15000) || second.state() == QProcess::NotRunning,
+                 launchReport(second, secondLog).constData());
         secondLog += second.readAllStandardError();
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.exitCode() == 0, launchReport(second, secondLog).constData());
         QVERIFY2(secondLog.contains("handed over to the running instance"), secondLog.constData());
         QVERIFY2(!secondLog.contains("store created"), secondLog.constData());
 
@@ -340,14 +362,15 @@
         lone.setProcessEnvironment(env);
         lone.setProcessChannelMode(QProcess::SeparateChannels);
         lone.start(QStringLiteral(SCHEMORA_BINARY), {QStringLiteral("x-schemora://mailto")});
-        QVERIFY(lone.waitForStarted());
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += lone.readAllStandardError()).contains("add-entry dialog requested for mailto"),
-                                 15000);
-        QCOMPARE(lone.state(), QProcess::Running); // it is its own instance now
-        QVERIFY(!log.contains("handed over"));
+        QVERIFY2(lone.waitForStarted(), launchReport(lone, log).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((log += lone.readAllStandardError()).contains("add-entry dialog requested for mailto"),
+                                  launchReport(lone, log).constData(), 15000);
+        // It is its own instance now.
+        QVERIFY2(lone.state() == QProcess::Running, launchReport(lone, log).constData());
+        QVERIFY2(!log.contains("handed over"), launchReport(lone, log).constData());
         lone.kill();
-        QVERIFY(lone.waitForFinished(5000));
+        QVERIFY2(lone.waitForFinished(5000), launchReport(lone, log).constData());
         QVERIFY(m_received.isEmpty());
     }
 
